The harness test's probe table can only say which texts the probe must print. A test reported both as failed and as passed satisfies its row, and so does a crash report that names the wrong kind of access next to the right one. Rows should also be able to say what the probe must not print, and a text must not count as absent because the output was cut off. The table should also cover a failing test run together with a passing one: both get their own result, and the passing one is not blamed.

Each row of ProbeRows names the probe tests to run, an exit code, and up to three texts in printed. The loop looks for each non-NULL text with strstr and, when a text is missing, prints it together with the output. That is a one-sided question: it shows that the right words are there, but never that contradicting words are not. For a harness whose whole job is to report faults honestly, the second half matters as much as the first.

The row for WineBehaviourNotThere shows the gap. It asks for the Wine behaviour message and for "[ FAIL ] WineBehaviourNotThere". Suppose the runner regresses and prints "[  OK  ] WineBehaviourNotThere" as well. Both wanted texts are still found, so the present lines accept the output. With "[  OK  ]" listed as unwanted in that row, strstr answers a pointer instead of NULL, the check fails, and the output is printed beside the offending text.

CrashInProgram has a similar weakness. Its row wants "writing address 0x00000010", and a report that also said "reading address 0x00000010" would pass today. I list "reading address" as unwanted there and "writing address" in the CrashInDll row, so a crash that reads cannot also be described as one that writes, or the other way round. These two follow directly from the texts the rows already demand.

I considered deriving the rule in the loop: whenever the exit code is not 0, the output must hold no "[  OK  ]". That would need no new column, but it breaks as soon as a row runs a failing and a passing test together, because the passing one rightly prints its "[  OK  ]" line and the exit code is still 1. So the expectation belongs in the row, next to printed. I give the new member notPrinted the same shape, a small array with NULL in unused places, and write it out in each row so that the table stays uniform.

Searching for something absent has a trap that searching for something present does not. RunProgram reads output beyond the buffer and drops it, so an unwanted text in the dropped part would look absent, and the check would pass without having examined it. A missing wanted text at least fails loudly. I therefore check that run.printed is smaller than sizeof output before I trust the absence. The comparison is strict because the terminating NUL needs one byte of the buffer.

That size check applies to every row, including CrashWithoutReport, where Wine prints its own backtrace. That is the longest output I expect from the table. It should still fit comfortably, since such a backtrace is probably some hundreds of lines at most, but it is the row to look at first if the check ever fails. The remedy would then be a larger buffer, not a looser check.

The row with Numbered000 and Numbered299 can be sharpened too. It asks for "2 passed", which would also be satisfied by a closing line "2 passed, 1 failed". The closing line has the form "N passed, N failed", so I ask for "2 passed, 0 failed" and list "[ FAIL ]" as unwanted. I also list "[ RUN  ] Numbered001": the runner runs only the tests named on the command line, and a neighbour that starts anyway would mean that the selection is broken.

The table also has no row in which one test fails and another passes in the same run. I add WineBehaviourNotThere with Numbered000, which must exit with 1, print "[ FAIL ]" for the first and "[  OK  ]" for the second, and close with "1 passed, 1 failed". I choose this failing test because its row shows a single failed check, so the count does not depend on how several failures in one test would be added up. Its unwanted texts are the same two results with the names swapped.

A second combined row runs BorderChangedThenFailedCheck with Numbered000. The runner puts the border back after every test, so only the test that changed it should be named. The row wants the failure, the pass and "changed; put back", and it must not find "Numbered000 left the sizing-frame border". I leave the closing count out of this row, because the probe test both fails a check and leaves the border changed, and I do not want to rest on how those two are counted.

Neither combined row depends on which of its two tests runs first. The runner probably follows the order of definition rather than that of the command line, and both rows hold either way. For the same reason I do not add a row for a crash followed by a test that must not start: if Numbered000 is defined before the crashing test, it would rightly run first, and the expectation would be wrong.

Nothing else has to change. The new loop mirrors the existing one, so a failure shows the text and the whole output, this time under "not wanted". The wanted texts of the other rows stay as they are, and the border comparison still closes each row. The opening comment describes what this test promises, so it should also mention contradicting results and the other tests of a run. As this is a test itself, the new rows are what pins the behaviour down.

@@ -1,7 +1,9 @@
 // The harness catches what it once hid: every fault of the probe's tests
 // ends the probe within seconds and says what happened, a crash with its
 // code, module and offset; the sizing-frame border is back as it was after
-// each; output past the caller's buffer is read to the end.
+// each; no faulty test is reported as passed too, and a failed check leaves
+// the other tests of the run their own results; output past the caller's
+// buffer is read to the end.
 #include "fw_test.h"
 
 // Far below the tests' own time-out: a probe that reaches it hung.
@@ -26,49 +28,72 @@
 struct ProbeRow {
     const char* tests; // the probe's tests to run
     DWORD exitCode;
-    const char* printed[3]; // lines or parts of lines the probe must print
+    const char* printed[3];    // lines or parts of lines the probe must print
+    const char* notPrinted[2]; // and those it must not print
 };
 
 static const ProbeRow ProbeRows[] = {
     {"CrashInProgram",
      EXCEPTION_ACCESS_VIOLATION,
      {"CRASH in CrashInProgram: access violation 0xc0000005 at ", "(harness_probe.exe+0x",
-      "writing address 0x00000010"}},
+      "writing address 0x00000010"},
+     {"[  OK  ]", "reading address"}},
     {"CrashInDll",
      EXCEPTION_ACCESS_VIOLATION,
      {"CRASH in CrashInDll: access violation 0xc0000005 at ", "(msvcrt.dll+0x",
-      "reading address 0x00000000"}},
+      "reading address 0x00000000"},
+     {"[  OK  ]", "writing address"}},
     {"StackOverflow",
      EXCEPTION_STACK_OVERFLOW,
      {"CRASH in StackOverflow: stack overflow 0xc00000fd at ", "(harness_probe.exe+0x",
-      "[ FAIL ] StackOverflow"}},
+      "[ FAIL ] StackOverflow"},
+     {"[  OK  ]"}},
     {"CrashWithoutReport",
      EXCEPTION_ACCESS_VIOLATION,
-     {"[ RUN  ] CrashWithoutReport", "page fault on write access to 0x00000010", "Backtrace:"}},
+     {"[ RUN  ] CrashWithoutReport", "page fault on write access to 0x00000010", "Backtrace:"},
+     {"[  OK  ]"}},
     {"BorderChangedThenFailedCheck",
      1,
      {"a deliberate failure",
       "BorderChangedThenFailedCheck left the sizing-frame border "
       "changed; put back",
-      "[ FAIL ] BorderChangedThenFailedCheck"}},
+      "[ FAIL ] BorderChangedThenFailedCheck"},
+     {"[  OK  ]"}},
     {"BorderChangedThenCrash",
      EXCEPTION_ACCESS_VIOLATION,
      {"CRASH in BorderChangedThenCrash", "shared settings put back",
-      "[ FAIL ] BorderChangedThenCrash"}},
+      "[ FAIL ] BorderChangedThenCrash"},
+     {"[  OK  ]"}},
     {"BoxAfterTheWatcherGaveUp",
      1,
      {"options box watcher: no dialog box came within 300 ms; ended its modal loop",
-      "[ FAIL ] BoxAfterTheWatcherGaveUp"}},
+      "[ FAIL ] BoxAfterTheWatcherGaveUp"},
+     {"[  OK  ]"}},
     {"BoxThatIgnoresOk",
      1,
      {"options box watcher: the dialog box did not close on OK within 300 ms; ended its modal "
       "loop",
-      "[ FAIL ] BoxThatIgnoresOk"}},
+      "[ FAIL ] BoxThatIgnoresOk"},
+     {"[  OK  ]"}},
     {"WineBehaviourNotThere",
      1,
      {"(Wine behaviour, not a promise of the plug-in): GetDesktopWindow() == NULL",
-      "[ FAIL ] WineBehaviourNotThere"}},
-    {"Numbered000 Numbered299", 0, {"[  OK  ] Numbered000", "[  OK  ] Numbered299", "2 passed"}},
+      "[ FAIL ] WineBehaviourNotThere"},
+     {"[  OK  ]"}},
+    {"Numbered000 Numbered299",
+     0,
+     {"[  OK  ] Numbered000", "[  OK  ] Numbered299", "2 passed, 0 failed"},
+     {"[ FAIL ]", "[ RUN  ] Numbered001"}},
+    // A failed check ends neither the run nor the good name of the other test,
+    // whichever of the two runs first.
+    {"WineBehaviourNotThere Numbered000",
+     1,
+     {"[ FAIL ] WineBehaviourNotThere", "[  OK  ] Numbered000", "1 passed, 1 failed"},
+     {"[  OK  ] WineBehaviourNotThere", "[ FAIL ] Numbered000"}},
+    {"BorderChangedThenFailedCheck Numbered000",
+     1,
+     {"[ FAIL ] BorderChangedThenFailedCheck", "[  OK  ] Numbered000", "changed; put back"},
+     {"[  OK  ] BorderChangedThenFailedCheck", "Numbered000 left the sizing-frame border"}},
 };
 
 TEST(EveryFaultOfTheProbeEndsItInSecondsAndIsReported) {
@@ -84,6 +109,12 @@
         for (const char* wanted : row.printed) {
             if (wanted != NULL && !CHECK(strstr(output, wanted) != NULL))
                 printf("    wanted \"%s\" in:\n%s\n", wanted, output);
+        }
+        // A text is absent only when no output was dropped for want of room.
+        CHECK(run.printed < sizeof output);
+        for (const char* unwanted : row.notPrinted) {
+            if (unwanted != NULL && !CHECK(strstr(output, unwanted) == NULL))
+                printf("    not wanted \"%s\" in:\n%s\n", unwanted, output);
         }
         CHECK_EQ(border, CurrentBorder());
     }
